KORVADEX_LANG decides the interface language only when it is exactly "ja" or "en", in either case. A user who writes the usual locale form, such as "ja_JP.UTF-8" or "en-GB", has the setting silently ignored and may get the other language. Such values should select Japanese or English just as the bare codes do. Other languages, and longer codes that merely begin with the same letters, should still be ignored.

ChooseUiLanguage compares the whole choice text with "ja" and then with "en", ignoring case. Anything else falls through to the first system UI language. The choice comes from KORVADEX_LANG, and people are used to filling a variable of that kind with the same text as LANG, which usually carries a region and often an encoding. Such a value states the language clearly, yet the whole-string comparison treats it like "de" and gives no hint that it was ignored.

Take the UI languages ["en-US", "ja-JP"] with the choice "ja_JP.UTF-8". At present neither comparison matches, so the first entry, "en-US", decides and the result is English, the opposite of what was asked for. With the new helper, ChoiceNames finds "ja" at the start and an underscore right after it, so the result is Japanese. The reverse case is the choice "en-GB" on a system whose first language is "ja-JP": today it gives Japanese, and afterwards it gives English.

A plain prefix test would be too generous, because "jav" is a different language code and "english" is not a code at all. I therefore accept the prefix only when the text ends there or when the next character is one of the separators found in locale names: a hyphen, an underscore, a dot before an encoding, or an at sign before a modifier. The length check comes before the character access, so a bare "ja" never reads past its end. An empty choice fails the prefix test and still leaves the decision to the system languages.

The check for system languages already accepts "ja_" as a prefix, so reusing it for the choice is tempting. However, it is case-sensitive, whereas the choice is accepted in either case, and it knows nothing about a dot or an at sign. Loosening it would also change how the system's own list is read, which is not wanted here. Parsing the choice with QLocale is another option, but then I would have to reason about how it treats unknown names, and only two languages matter. A small helper that takes the language code serves both comparisons and leaves the system check alone.

The bare codes in either case give the same results as before, and "de" stays ignored, as does "de_DE". Tests should pin down "ja_JP.UTF-8", "JA-jp", "en-GB", "en.UTF-8" and "en_US@euro", each against a first system language that would give the opposite answer. They should also pin down that "jav" and "english" leave the decision to the system list. The window program, the command process and the Python event loop all take their language from SystemUiLanguage, so they should all pick this up without changes of their own. The header comment names just the bare codes; it is still right about them, but it could mention the longer forms later.

@@ -22,6 +22,20 @@
     // only begins with "ja", such as "jav".
     return language == QLatin1String("ja") || language.startsWith(QLatin1String("ja-"))
            || language.startsWith(QLatin1String("ja_"));
+}
+
+// Whether an explicit choice names the language with this code, in either case. The code may stand
+// alone or be followed by the rest of a locale name, as in "ja-JP", "ja_JP.UTF-8" or "en@euro".
+// A longer code that only begins with the same letters, such as "jav", does not match.
+bool ChoiceNames(const QString& choice, QLatin1String code)
+{
+    if (!choice.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (choice.size() == code.size())
+        return true;
+    const QChar next = choice.at(code.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_') || next == QLatin1Char('.')
+           || next == QLatin1Char('@');
 }
 
 bool IsPlainCLocale(const QString& language)
@@ -55,12 +69,14 @@
 
 UiLanguage ChooseUiLanguage(const QStringList& uiLanguages, const QString& choice)
 {
-    if (choice.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
+    // The choice may be a full locale name, so "ja_JP.UTF-8" gives Japanese and "en-GB" gives
+    // English, whatever the system's UI languages are.
+    if (ChoiceNames(choice, QLatin1String("ja")))
         return UiLanguage::Japanese;
-    if (choice.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+    if (ChoiceNames(choice, QLatin1String("en")))
         return UiLanguage::English;
     // Only the first UI language counts, so ["en-US", "ja-JP"] gives English. Any other choice
-    // text, such as "de", is ignored.
+    // text, such as "de" or "de_DE", is ignored.
     if (uiLanguages.isEmpty())
         return UiLanguage::Japanese;
     const QString& first = uiLanguages.front();
